The local logon mishandles spaces in typed names. A space before the name leaves the caller without a first name and runs the whole name together as the last name. An answer of only spaces is not treated as blank, so the operator is asked for a last name instead of being logged on as the sysop. A last name typed at its own question keeps its inner spaces, although the same name typed in full loses them, so one person can get two identities. Stray spaces should not matter, and both ways of typing a name should give the same caller.

LocalLogon asks for a name, tests the raw answer with answer.empty(), and hands everything that is not empty to SplitName after upper-casing it. Nothing between the keyboard and SplitName looks at spaces, and ReadLocalLine keeps every space it is given. The name the session ends up with therefore depends on details the operator hardly notices on the screen.

The rule of SplitName explains the first fault. It takes everything before the first space as the first name and everything after it, with all spaces removed, as the last name. That is a sound rule for a name that starts with a letter, but a leading space makes the part before the first space empty.

Take the input " john smith" with one space in front. Today the upper-cased text is " JOHN SMITH", so callerFirstName becomes "" and callerLastName becomes "JOHNSMITH". The last name is not empty, so the second question does not come up and nothing tells the operator that something went wrong. With the surrounding spaces taken off first, SplitName gets "JOHN SMITH" and the session holds "JOHN" and "SMITH".

The second fault is the answer made of spaces alone. The prompt offers to leave the name blank for the sysop, and three spaces look blank on the screen. The string has a length of three, however, so answer.empty() is false and the code takes the branch for a typed name. SplitName yields two empty strings, and the operator is asked for a last name to go with a first name that does not exist. Once the answer is trimmed before the test, those three spaces become "" and the sysop branch runs, as the prompt promises.

The third fault is in the follow-up question. When only a first name is typed, the answer to "Please enter your last name:" is upper-cased and cut to kNameWidth, but it does not go through SplitName. Typing "jan van dyke" at the first question gives "JAN" and "VANDYKE". Typing "jan" and then "van dyke" gives "JAN" and "VAN DYKE". The application probably finds its players by these two fields, in which case the same person would be treated as two callers depending on how many questions were answered.

Of the two forms I want the one without spaces. SplitName is the shared rule of the drop files, so a caller arriving over a line already gets a last name without spaces, and the local logon should agree with that. Changing SplitName itself is out of the question for the same reason: the other readers depend on it, and it does what it says. The fault lies in what this file feeds it and in the one answer that bypasses it.

For the separate last name I do not want a second loop that strips spaces, because that would be a copy of the rule that could drift from it. Instead I join the first name, one space and the typed last name, and let SplitName divide the result again. The first name contains no space, since it is the part before the first one, so it comes back unchanged. For "JAN" and "VAN DYKE" the joined text is "JAN VAN DYKE", which is exactly what the operator would have typed in one go, and the result is "JAN" and "VANDYKE". The joined text is a temporary string, so passing first and last as outputs does not overwrite the text being split.

For the leading spaces there is a shorter alternative: ReadLocalLine could ignore a space while its line is still empty. I prefer to leave the reader alone. It echoes what is typed and its backspace handling relies on the line and the echo matching, and a space bar that does nothing at the start would look like a dead key. Trimming the finished line keeps the typing as it is and confines the rule to names. The comment on ReadLocalLine should say that spaces are kept there, so that the division of work is clear.

Both questions follow the same steps: write the question, write ">", read a line, upper-case it. Trimming belongs in that sequence for both of them, so I put the sequence into one helper, AskLocalName, which returns the cleaned answer. The question texts, the ">" and their order on the screen stay the same. The sysop's name in the first question is still built from sysopFirstName and sysopLastName.

The width limits need a little care. Both names are still cut to kNameWidth when they are stored, and the last name is now cut after its spaces are gone, whereas today the separately typed one is cut with its spaces still in it. A long last name with inner spaces therefore keeps as many letters at the second question as it would in a full name. The callerFirstName field is still stored before the second question, while callerLastName is stored once, after it is settled.

Some behaviour should deliberately stay. Pressing Enter at the last-name question is accepted today and leaves the last name empty, and I do not turn that into a repeated question; an answer of spaces there now gives the same empty last name. The sysop branch copies the configured names in upper case, and I leave it alone, because whether those names have already been through the same splitting rule still has to be checked.

A test can drive all of this with a scripted keyboard. It should pin down " john smith" giving "JOHN" and "SMITH", three spaces giving the sysop's names without a second question, and "jan" followed by "van dyke" giving the same two fields as "jan van dyke". A further useful case is " john" with a leading space, which today stores "JOHN" as the last name and asks nothing more; it should store "JOHN" as the first name and go on to ask for the last one. A plain "john smith" belongs beside them to show that the ordinary answer keeps its result.

@@ -1,5 +1,6 @@
 // Local logon: the caller is the person at the PC's keyboard, asked for a name
 // on the local screen before any serial line is opened.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,15 @@
   return std::string(1, static_cast<char>(left)) + inner + std::string(1, static_cast<char>(right));
 }
 
+// The text without the spaces before and after it; empty when it holds nothing
+// but spaces.
+std::string TrimSpaces(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const size_t end = text.find_last_not_of(' ');
+  return text.substr(start, end - start + 1);
+}
+
 // Waits for the next local key; the terminal going away (or the BBS hanging
 // the door up) ends the program in order instead of waiting forever.
 uint8_t NextLocalKey() {
@@ -40,7 +50,8 @@
 
 // Reads one line from the local keyboard with echo and backspace editing.
 // Extended keys and other control codes are ignored; at most kLineWidth
-// characters are kept.
+// characters are kept. Spaces stay where they are typed; AskLocalName takes off
+// those around a name.
 std::string ReadLocalLine() {
   std::string line;
   for (;;) {
@@ -67,9 +78,21 @@
   return line;
 }
 
+// Asks for a name on the local screen: the question on a line of its own, the
+// answer typed after a ">". The answer comes back in upper case and without the
+// spaces around it, so that spaces alone count as a blank answer.
+std::string AskLocalName(const std::string& question) {
+  ScreenWriteLine(question);
+  ScreenWrite(">");
+  return UpperAscii(TrimSpaces(ReadLocalLine()));
+}
+
 }  // namespace
 
-// Asks the local operator for a name; an empty answer logs the sysop on.
+// Asks the local operator for a name; a blank answer (nothing, or only spaces)
+// logs the sysop on. A first name alone is followed by a question for the last
+// name; typed either way, a name gives the same caller, by the rule of
+// SplitName.
 void LocalLogon() {
   SessionState().localMode = true;
   const std::string rule(kBoxInner, static_cast<char>(kBoxHorizontal));
@@ -79,23 +102,23 @@
                           kBoxVertical));
   ScreenWriteLine(BoxLine(kBoxBottomLeft, rule, kBoxBottomRight));
   ScreenWriteLine("");
-  ScreenWriteLine("Please enter your name below (or leave blank for " + SessionState().sysopFirstName + " " +
-                  SessionState().sysopLastName + "):");
-  ScreenWrite(">");
-  const std::string answer = ReadLocalLine();
+  const std::string answer =
+      AskLocalName("Please enter your name below (or leave blank for " + SessionState().sysopFirstName + " " +
+                   SessionState().sysopLastName + "):");
   if (answer.empty()) {
     SessionState().callerFirstName = UpperAscii(SessionState().sysopFirstName);
     SessionState().callerLastName = UpperAscii(SessionState().sysopLastName);
   } else {
     std::string first, last;
-    SplitName(UpperAscii(answer), first, last);
+    SplitName(answer, first, last);
     SessionState().callerFirstName = CutToWidth(first, kNameWidth);
+    if (last.empty()) {
+      // Split again together with the first name, so that a last name typed on
+      // its own loses its inner spaces just as one typed in a full name does.
+      const std::string typedLast = AskLocalName("Please enter your last name:");
+      SplitName(first + " " + typedLast, first, last);
+    }
     SessionState().callerLastName = CutToWidth(last, kNameWidth);
-    if (SessionState().callerLastName.empty()) {
-      ScreenWriteLine("Please enter your last name:");
-      ScreenWrite(">");
-      SessionState().callerLastName = CutToWidth(UpperAscii(ReadLocalLine()), kNameWidth);
-    }
   }
   SessionState().graphicsMode = kGraphicsAnsi;
   SessionState().securityLevel = 255;
